The boss life bar can show a wrong length in two situations. RunBossGauge holds the gauge still at 2 hit points or fewer so that the bar never empties before the boss goes. However, a boss with a large hit point total already gets a gauge of 0 while it still has more than 2 hit points. If objHp ever exceeds bossHpMax, the gauge also grows past BOSS_GAUGE_WIDTH. While the gauge follows the hit points, a living boss should keep a visible bar that fits its frame. Please also restructure the gauge code so its setup, fill and hit point stages read separately. Entry timing and other results stay the same.

RunBossGauge does three jobs in one body. At age 2 of the entry phase it writes the hit points and empties the gauge. Over ages 1 to 61 of that phase it adds GAUGE_FILL_STEP per call, capped at BOSS_GAUGE_WIDTH. From age 61, and in every later phase, it sets bossGauge to the boss's share of its full hit points. The third job is the one that goes wrong, because its result has neither a lower nor an upper limit.

The lower end contradicts the comment above that branch. The comment says that the gauge holds still near death, so the bar never empties before the boss goes. The code implements this only as the test objHp[slot] > 2, which assumes that any boss above 2 hit points has a share of at least one pixel. The share is an integer division, so it becomes 0 as soon as the hit points times 352 are smaller than bossHpMax. At 3 hit points, that happens for every boss with more than 1056 full hit points.

Take a boss with bossHpMax 2000 and 5 hit points left. The product is 1760, and dividing it by 2000 gives 0, so bossGauge is 0 while the boss is still alive. Holding at 2 hit points then preserves a bar that is already empty. With the new limit the same input gives 1. A boss with 250 of 1000 hit points gets 88 both before and after, because 88 lies well inside the limits.

The upper end has the opposite problem. The fill is cut to BOSS_GAUGE_WIDTH, but the share is not, although boss_state.h documents bossGauge as running from 0 to BOSS_GAUGE_WIDTH. With 1200 hit points against a bossHpMax of 1000, the present expression gives 422, and the new one gives 352. The pool also uses 99999 hit points to mean that an object cannot be destroyed, and that value against 1000 gives 35199 today. I do not know that any boss routine sets such a value while its gauge runs, so I treat this as a guarantee the function should give, not as a fault that players certainly meet.

I could raise the hold threshold instead of limiting the result, but no single threshold is right. The hit point count at which the share reaches zero depends on bossHpMax, so a fixed number would freeze the bar too early for a weak boss or too late for a strong one. Rounding the division up would keep the bar visible, but it would also change many ordinary values by one pixel. A clamp from 1 to BOSS_GAUGE_WIDTH changes only the results that are wrong. The hold at 2 hit points stays, because it also keeps the last length when a single hit takes the boss from a higher count to almost nothing.

The arithmetic goes into GaugePixels, a function of two numbers that depends on no global state. It needs hpMax to be above 0, and its caller ShowHitPoints checks that first. The product is still widened to long long, and I clamp before converting back to int, so an oversized share cannot be truncated on the way. std::clamp comes from the algorithm header, which is already included for std::min.

The rest of the restructuring separates the stages. RunGaugeEntry holds the setup and the fill, and ShowHitPoints holds the hold rule, the share and the optional copy into bossHp. RunBossGauge then only checks the slot, records currentBossSlot and decides which stages apply. The literal 2 currently means an age in one condition and a hit point count in another, so I give each meaning its own constant, GAUGE_SETUP_AGE and GAUGE_HOLD_HP.

The order of the stages must not change. The setup has to run before the fill, so the gauge is 6 after the call at age 2. At age 61 of the entry phase both the fill and the share run, and the share comes second and normally decides the value. If the boss has 2 hit points or fewer at that age, the filled value remains, exactly as now. Calls at age 1 still add one step, which the setup at age 2 then discards.

ClearBossGauge and the setup write the same three variables, once with 0 and once with the hit points, so both can use ResetBossNumbers. The lower limit of one pixel must not bring the bar back after the boss is gone. It does not, because clearing sets bossHpMax to 0 and ShowHitPoints returns before computing anything in that case. Routines such as the stage 2 boss call both functions, so this matters in practice.

The comment at the top of the file needs a small correction. It says that functions taking a slot check it against the pool, but the two internal steps that take a slot rely on the check in RunBossGauge. The signatures of RunBossGauge and ClearBossGauge stay as they are, so callers need no change. The bossHp copy keeps the raw hit points, since the limits concern only the length of the bar.

A test should pin down both limits and the values between them: 5 of 2000 gives 1, 1200 of 1000 gives 352, and 250 of 1000 gives 88. It should also check that the gauge is 6 after the entry call at age 2, that it reaches 352 by age 60 when called every frame from age 2, and that it keeps its last value once objHp falls to 2. A last case should clear the gauge, call RunBossGauge in a later phase and expect bossGauge to remain 0.

@@ -1,8 +1,8 @@
 /*
  * Helpers that enemy routines call to change the pool arrays, the shared boss variables, sound
- * requests and the frame delay. Functions that take a slot return before touching these if it lies
- * outside the pool. RunBossGauge sets up the hit points at age 2 alone, so a boss core has to call
- * it on that frame of its entry phase.
+ * requests and the frame delay. Public functions that take a slot return before touching these if
+ * it lies outside the pool; the internal gauge steps rely on that check. RunBossGauge sets up the
+ * hit points at age 2 alone, so a boss core has to call it on that frame of its entry phase.
  */
 #include "enemies/behaviour.h"
 
@@ -18,10 +18,51 @@
 
 namespace {
 
+constexpr int GAUGE_SETUP_AGE = 2;
 constexpr int GAUGE_FILL_STEP = 6;
+constexpr int GAUGE_FILL_FIRST_AGE = 1;
 constexpr int GAUGE_FILL_LAST_AGE = 61;
+constexpr int GAUGE_HOLD_HP = 2;  // at this many hit points or fewer the gauge holds still
 constexpr int FIRST_BULLET_SLOT = 1100;
 constexpr int LAST_BULLET_SLOT = 2999;
+
+// An empty gauge for a boss with this many full hit points; 0 stands for no boss.
+void ResetBossNumbers(int hitPoints) {
+  bossGauge = 0;
+  bossHp = hitPoints;
+  bossHpMax = hitPoints;
+}
+
+// The length of the life bar for `hp` of `hpMax` hit points, both above 0: at least one pixel, so
+// that a living boss keeps a visible bar, and at most the full width.
+int GaugePixels(int hp, int hpMax) {
+  // Widened before multiplying, since an int product would overflow above about 6.1 million hit
+  // points. With 250 of 1000 left, the gauge is 250 * 352 / 1000 = 88.
+  long long pixels = static_cast<long long>(hp) * BOSS_GAUGE_WIDTH / hpMax;
+  return static_cast<int>(std::clamp<long long>(pixels, 1, BOSS_GAUGE_WIDTH));
+}
+
+// The entry phase: the hit points are set up once, and the gauge fills step by step.
+void RunGaugeEntry(int slot, int hitPoints, int age) {
+  // The setup has to precede the fill, so the gauge already stands at 6 after the call at age 2.
+  if (age == GAUGE_SETUP_AGE) {
+    objHp[slot] = hitPoints;
+    ResetBossNumbers(hitPoints);
+  }
+  // With a call every frame from age 2, the 59th step at age 60 would give 354 and is cut to 352.
+  if (age >= GAUGE_FILL_FIRST_AGE && age <= GAUGE_FILL_LAST_AGE) {
+    bossGauge = std::min(bossGauge + GAUGE_FILL_STEP, BOSS_GAUGE_WIDTH);
+  }
+}
+
+// The gauge follows the hit points. Near death it keeps its last length, so the bar never empties
+// before the boss actually goes.
+void ShowHitPoints(int slot, bool followsHp) {
+  int hp = objHp[slot];
+  if (bossHpMax <= 0 || hp <= GAUGE_HOLD_HP) return;
+  bossGauge = GaugePixels(hp, bossHpMax);
+  if (followsHp) bossHp = hp;
+}
 
 }  // namespace
 
@@ -63,32 +104,12 @@
   currentBossSlot = slot;
   int age = objAge[slot];
 
-  // This reset has to precede the fill below, so the gauge already stands at 6 after this call.
-  if (entryPhase && age == 2) {
-    objHp[slot] = hitPoints;
-    bossHp = hitPoints;
-    bossHpMax = hitPoints;
-    bossGauge = 0;
-  }
-  // With a call every frame from age 2, the 59th step at age 60 would give 354 and is cut to 352.
-  if (entryPhase && age >= 1 && age <= GAUGE_FILL_LAST_AGE) {
-    bossGauge = std::min(bossGauge + GAUGE_FILL_STEP, BOSS_GAUGE_WIDTH);
-  }
-  // Near death the gauge holds still, so the bar never empties before the
-  // boss actually goes.
-  if ((!entryPhase || age >= GAUGE_FILL_LAST_AGE) && bossHpMax > 0 && objHp[slot] > 2) {
-    // Widened before multiplying, since an int product would overflow above about 6.1 million hit
-    // points. With 250 of 1000 left, the gauge is 250 * 352 / 1000 = 88.
-    bossGauge = static_cast<int>(static_cast<long long>(objHp[slot]) * BOSS_GAUGE_WIDTH / bossHpMax);
-    if (followsHp) bossHp = objHp[slot];
-  }
+  if (entryPhase) RunGaugeEntry(slot, hitPoints, age);
+  // The last fill age runs both steps, so the hit points have to come second.
+  if (!entryPhase || age >= GAUGE_FILL_LAST_AGE) ShowHitPoints(slot, followsHp);
 }
 
-void ClearBossGauge() {
-  bossGauge = 0;
-  bossHp = 0;
-  bossHpMax = 0;
-}
+void ClearBossGauge() { ResetBossNumbers(0); }
 
 void CancelAllEnemyBullets() {
   for (int slot = FIRST_BULLET_SLOT; slot <= LAST_BULLET_SLOT; ++slot) CancelBullet(slot);
